The lilv round-trip test saves an instance's state with no port values and restores it with no receiver for them. A real host usually saves its control ports' values together with the plug-in's state and expects them back. A port symbol that drifted from its parameter identifier, or a value lost in the saved text, would therefore go unnoticed in this test. Have the round trip also carry one value per tree parameter's port, different from port to port, and check that each returns under its symbol. Existing checks on tree values and on the generated preset stay as they are.

The round-trip test calls lilv_state_new_from_instance with null for the value getter and its user data, so the LilvState it builds holds only what the plug-in's own state interface writes. The later lilv_state_restore on the second instance likewise passes null for the setter and its data. Port values are absent on both sides, and the assertions that follow compare tree values and nothing else.

That leaves out half of what a host usually stores. An LV2 host normally asks lilv to save the control ports with the plug-in's properties, and on restore it takes them back through a callback keyed by port symbol. For this plug-in the port symbols are the tree's identifiers, so a save with port values also shows whether each parameter really has a control port of that name. With the getter null, a mismatch there cannot fail this test.

The generated-preset test does receive port values, through a local Ports struct and a setValue lambda. It only exercises the reading direction, on Turtle that the generator wrote, so it says nothing about values that lilv itself saves from a host. It does contain the right receiving half, which I want to reuse rather than write a second time.

I therefore put both directions into one small type at namespace scope, PortValues: a map from symbol to float, with a static get and a static set that match lilv's two callback signatures. The set body is the lambda's body with only the type in the cast to the user data changed to PortValues, including the check that the size equals sizeof(float) and the ignored type. The member is still called values, so the assertions after the restore in the generated-preset test keep reading ports.values as they do now.

The getter has to tell lilv the type of what it returns, and that type is a URID from the same table that lilv gets through urids.map(). Urids has mapURI, but it is private and takes the opaque handle. A one-line public member that maps a URI directly keeps the handle out of PortValues, and the constructor uses it once for LV2_ATOM__Float. That constant comes from the atom header, which this file should include itself rather than depend on the host support header for it.

For a symbol that is not in the map, get returns null. lilv should then leave that port out of the state, which matters if the bundle declares a control input that has no tree parameter behind it. The test makes no claim about such a port. It fills the map from the tree's parameters and expects exactly those entries back.

The choice of values matters more than it seems. If the ports held the same numbers as the tree, a mix-up between the two channels could pass. If every port held the same number, swapped symbols could pass. So the port at index i gets (i + 1) / 256, independent of the tree and different for each parameter. The tree has 188 parameters, so the largest value is 188/256, or 0.734375, and every value lies between 0 and 1.

Take the first parameter. Under the present lines its port value never reaches lilv, and after the restore there is nothing to look at. Under the new lines the host holds 1/256, which is 0.00390625, and restoredPorts must hold that value under the same identifier. For the second parameter the value is 2/256, or 0.0078125. If the two symbols were exchanged, each would be off by 0.00390625 and both checks would fail.

I compare the returned port values with EXPECT_NEAR and a tolerance of 1e-6 instead of exact equality. The numbers pass through decimal text, and how many digits are written is the library's business rather than the plug-in's. The tolerance is thousands of times smaller than the distance between neighbouring values, so it cannot hide a wrong port. The tree values keep their exact comparison, because nothing about their path changes.

The map sizes are compared before the individual values. Without that, reading restoredPorts.values[symbol] for a missing port would insert 0 and report a wrong value instead of a missing port, and a port that nobody saved would go unmentioned. I place these checks after the loop over the tree values, so a port failure does not stop the tree comparison from reporting first.

I considered a separate test for port values and decided against it. It would need the same setup: moved parameters, a save, the text, a fresh instance and the restore. Doing it in the existing round trip also shows that the two channels coexist, since the tree must still equal saved exactly while the ports come back with unrelated numbers. If the restore let port values leak into the tree, the existing EXPECT_EQ on the tree would catch it.

One weakness I leave alone is that set accepts any four-byte atom, so an integer would be misread as a float. Tightening it would also tighten the generated-preset test, and whether the generator writes every number as a decimal still has to be checked. In the round trip such a misreading fails anyway, because none of the saved values is 0 and an integer's bits read as a float land nowhere near them. The comment above the test now has to mention the ports, since its description of what is saved and compared would otherwise be incomplete.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
@@ -39,6 +40,7 @@
     Urids() : map_{this, &Urids::mapURI}, unmap_{this, &Urids::unmapURID} {}
     LV2_URID_Map* map() { return &map_; }
     LV2_URID_Unmap* unmap() { return &unmap_; }
+    LV2_URID uridFor(const char* uri) { return mapURI(this, uri); }
 
 private:
     static LV2_URID mapURI(LV2_URID_Map_Handle handle, const char* uri) {
@@ -55,6 +57,28 @@
     std::vector<std::string> uris_;
     LV2_URID_Map map_;
     LV2_URID_Unmap unmap_;
+};
+
+/// The values a host holds for its control ports, by symbol: lilv asks for them with `get` when it
+/// saves a state, and hands over those a state holds with `set` when it restores one.
+struct PortValues {
+    explicit PortValues(Urids& urids) : floatType(urids.uridFor(LV2_ATOM__Float)) {}
+
+    /// Null for a symbol without a value: lilv leaves that port out of the state.
+    static const void* get(const char* symbol, void* data, std::uint32_t* size, std::uint32_t* type) {
+        const auto& ports = *static_cast<const PortValues*>(data);
+        const auto port = ports.values.find(symbol);
+        *size = sizeof(float);
+        *type = ports.floatType;
+        return port != ports.values.end() ? &port->second : nullptr;
+    }
+    static void set(const char* symbol, void* data, const void* value, std::uint32_t size,
+                    std::uint32_t /*type*/) {
+        if (size == sizeof(float)) static_cast<PortValues*>(data)->values[symbol] = *static_cast<const float*>(value);
+    }
+
+    LV2_URID floatType;
+    std::map<std::string, float> values;
 };
 
 /// An instance of this executable's descriptor that lilv can save and restore.
@@ -104,15 +128,17 @@
     Urids urids;
 };
 
-// lilv saves the state of an instance whose every parameter was moved, writes it as text, reads
-// it back and restores it into a fresh instance: after the restore delay every tree value equals
-// the saved one.
+// lilv saves the state of an instance whose every parameter was moved, together with the host's
+// value for each parameter's port, writes it as text, reads it back and restores it into a fresh
+// instance: after the restore delay every tree value equals the saved one, and the host has each
+// port value back under its symbol.
 TEST_F(PluginStateHost, LilvRoundTripRestoresEveryTreeValue) {
     const kestrix_lv2_host::BundleWorld bundle;
     ASSERT_NE(bundle.plugin(), nullptr);
     EXPECT_TRUE(lilv_plugin_has_extension_data(bundle.plugin(), bundle.uri_(LV2_STATE__interface).get()));
 
     std::vector<float> saved;
+    PortValues savedPorts(urids);
     char* text = nullptr;
     {
         Instance first(urids);
@@ -126,8 +152,12 @@
         }
         PluginEnvironment::advance(1.0);
         saved = treeValues(*first.unit->parameterTree());
+        // The ports hold values of their own, no two alike: a swapped symbol shows, and so does a
+        // port value that ends up in the tree.
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            savedPorts.values[parameters[i]->identifier()] = static_cast<float>(i + 1) / 256.0f;
         LilvState* state = lilv_state_new_from_instance(bundle.plugin(), first.lilv(), urids.map(), nullptr, nullptr,
-                                                        nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+                                                        nullptr, nullptr, &PortValues::get, &savedPorts, 0, nullptr);
         ASSERT_NE(state, nullptr);
         text = lilv_state_to_string(bundle.world(), urids.map(), urids.unmap(), state, "urn:kestrix:test:saved", nullptr);
         lilv_state_free(state);
@@ -143,13 +173,18 @@
     ASSERT_NE(treeValues(*second.unit->parameterTree()), saved) << "a fresh instance starts elsewhere";
     LilvState* state = lilv_state_new_from_string(bundle.world(), urids.map(), turtle.c_str());
     ASSERT_NE(state, nullptr);
-    lilv_state_restore(state, second.lilv(), nullptr, nullptr, 0, nullptr);
+    PortValues restoredPorts(urids);
+    lilv_state_restore(state, second.lilv(), &PortValues::set, &restoredPorts, 0, nullptr);
     lilv_state_free(state);
     PluginEnvironment::advance(1.0);
     const std::vector<float> restored = treeValues(*second.unit->parameterTree());
     const auto parameters = second.unit->parameterTree()->allParameters();
     ASSERT_EQ(restored.size(), saved.size());
     for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(restored[i], saved[i]) << parameters[i]->identifier();
+    // (The port values went through decimal text.)
+    ASSERT_EQ(restoredPorts.values.size(), savedPorts.values.size());
+    for (const auto& [symbol, value] : savedPorts.values)
+        EXPECT_NEAR(restoredPorts.values[symbol], value, 1e-6) << symbol;
 }
 
 // The bundle's Turtle and a state lilv saves from an instance validate against the LV2 schemas
@@ -313,14 +348,8 @@
     const auto parameters = instance.unit->parameterTree()->allParameters();
     ASSERT_EQ(lilv_state_get_num_properties(state), 2u);
 
-    struct Ports {
-        std::map<std::string, float> values;
-    } ports;
-    const auto setValue = [](const char* symbol, void* data, const void* value, std::uint32_t size,
-                             std::uint32_t /*type*/) {
-        if (size == sizeof(float)) static_cast<Ports*>(data)->values[symbol] = *static_cast<const float*>(value);
-    };
-    lilv_state_restore(state, instance.lilv(), setValue, &ports, 0, nullptr);
+    PortValues ports(urids);
+    lilv_state_restore(state, instance.lilv(), &PortValues::set, &ports, 0, nullptr);
     lilv_state_free(state);
     ASSERT_EQ(ports.values.size(), parameters.size());
     for (const auto& parameter : parameters) {
